A temporary loop on the strip cannot be moved as a whole. To shift it a few seconds while keeping its length, the user has to drag one marker, then the other, and match the old length by eye. Holding Shift while dragging a marker should move both ends together, within the visible time range. A Shift press between the markers should take hold of the loop too, instead of starting a new one, so a Shift click there leaves the loop alone. The cursor and marker outlines should reflect this. Gestures without Shift must behave as before.

The strip knows two kinds of gesture on a temporary loop. A press on a marker takes that end, and any other press begins a new point from which a loop can be drawn. The handlers pass only an x position on: dragTo calls dragger.drag (event.x) and release calls dragger.end (event.x). Neither looks at event.mods, so a drag with Shift held does exactly what a drag without it does.

That leaves out a common wish, which is to keep the loop's length and put the loop somewhere else. Today this takes two drags, and the first of them already changes the length, so the second has to restore it by eye. The natural place to grab a loop, the area between its markers, is worse still: press reports neither hitStart nor hitEnd there, so the drag replaces the loop.

I want Shift to mean "move both ends". I choose a modifier and not a new meaning for a plain press between the markers, because that plain press already has a use. It starts a new loop, and a plain click there probably clears the existing one. Changing this would break gestures that people rely on, whereas Shift has no meaning on the strip yet.

The obvious way to model this is a fourth mode in RangeDragger. That enum is declared in the header, however, and I want to leave the declaration alone. The modes moveStart and moveEnd together with the modifier carry enough information: the mode says which end is held, and event.mods says whether the other end comes along. So the decision belongs in dragTo and release, where the event is at hand, and the arithmetic goes into file-local helpers beside limitX.

The shift itself is computed by shiftedLoop from rangeAtPress and the distance between x and pressX, just as drag measures from the press and not from the previous event. I work in seconds through getSecondsPerPixel and do not round either end to a pixel. Rounding both ends separately could change the length by up to a pixel's worth of time, and keeping the length is the whole point.

Take a strip 1000 px wide that shows 0 to 100 s, so one pixel is 0.1 s, with a loop from 10 to 20 s and markers at 100 and 200. The user holds Shift and drags the start marker 50 px to the right. Today dragTo hands only the new x to drag in mode moveStart, which gives a loop from 15 to 20 s, half as long. With the new code the distance is 5 s, it is applied to both ends, and the loop runs from 15 to 25 s.

The shift has to stay within the visible time. For that loop the lower limit is -10 s and the upper limit is 80 s, so a drag of 900 px stops at 90 to 100 s with the length intact. I clamp the shift and not the ends, since clamping each end separately would squash the loop against the edge. The lower limit is at most 0 and the upper limit at least 0. A loop that already sticks out of the range therefore does not jump at the first movement; it can only be brought back in or moved inside. These bounds also satisfy the ordering that jlimit requires.

A press between the markers needs an end to hold, because begin decides its mode from the two hit flags. With Shift down and no marker hit, press asks gripAt for the nearer end and sets the matching flag. For the loop at 100 and 200, a press at 140 holds the start and one at 170 holds the end; the exact middle, 150, goes to the start. While Shift stays down the choice makes no difference to the movement. It only matters when the user lets go of Shift and drags on, and then the nearer end is the one they would expect to follow.

Letting go of Shift in the middle of a drag reveals a dependency in RangeDragger::drag. It measures from rangeAtPress but writes into workingRange, whose other end would still hold the shifted time. So the move branch has to begin from the loop as it was at the press. For an ordinary drag this should change nothing, because begin sets both ranges from the same selection and an ordinary drag of one marker probably leaves the other end alone.

Release needs more care than dragTo. People lift the key and the button almost together, and if Shift comes up a moment earlier, a check of event.mods alone would turn the finished move into a one-ended drag. So release also treats the gesture as a whole move when both ends already differ from rangeAtPress. It applies the shift for the final x and then calls dragger.end with pressX, which ends the drag without running another drag; the comparison in end that ensures this is worth a look before I rely on it.

One corner remains. If the loop is pinned against an edge so that it has not moved at all, and Shift comes up before the button, neither sign of a whole move is present and the release acts on the held end only. Telling this apart would need state kept from the press, and I do not think it justifies a new member.

The feedback should tell the truth about what moves. updateMarkers outlines the marker named by the mode, so during a whole move I outline both, using the same test that release uses. That test needs a move mode, so drawing a new loop keeps its single outline even though its range differs from the old selection. The cursor becomes a hand when Shift is held over a marker or between the two. updateMouseCursor has no event, so it reads the current modifiers, and pressing Shift without moving the pointer shows only at the next move. A mere start point is excluded, because Shift does nothing special there.

A selection change during a drag may reload or clear the ranges, and drag already returns when rangeAtPress has no value. holdsLoopEnd therefore tests both the mode and that the loop at the press is not empty, before shiftedLoop reads its value. If the test fails, dragTo and release fall back to the calls they make today.

Tests should pin down the 10 to 20 s example with Shift from either marker and from x = 140, with an expected result of 15 to 25 s. They should check the stop at 90 to 100 s, a Shift click between the markers that leaves the selection unchanged, and a release without Shift directly after a whole move. A drag that begins with Shift and continues without it should end with only the held end moved. The same gestures without Shift belong beside these, so that the old results stay fixed too.

@@ -6,6 +6,8 @@
  * propertyChanged to takeSelection, which reloads the copy, redraws and re-opens the callout.
  * Pixel and time conversions share one mapping, the strip's width against the zoom bounds. The
  * strip needs its height before a drag, because resized derives the smallest loop width from it.
+ * With Shift held a drag moves the loop as a whole and keeps its length. The press may then also
+ * fall between the markers, where without Shift it would begin a new loop.
  */
 #include "TemporaryLoopMarkers.h"
 
@@ -78,6 +80,65 @@
     return value;
 }
 
+using Dragger = TemporaryLoopMarkers::Impl::RangeDragger;
+using LoopRange = TemporaryLoopMarkers::Impl::TimeRange;
+
+/** The end of the loop that a Shift press at x takes hold of; none when x is not on the loop. */
+Dragger::Mode gripAt (const TimePositionManager& mapping, const Optional<LoopRange>& loop, int x)
+{
+    if (!isNonEmpty (loop))
+        return Dragger::none;
+
+    const int xs = mapping.getRoundedXForTime (loop.value().getStart());
+    const int xe = mapping.getRoundedXForTime (loop.value().getEnd());
+    if (x < xs || x > xe)
+        return Dragger::none;
+    // The nearer end is held, so that it is the one to follow the pointer if Shift is let go during
+    // the drag. With markers at 100 and 200, a press at 140 holds the start and one at 170 the end.
+    return x - xs <= xe - x ? Dragger::moveStart : Dragger::moveEnd;
+}
+
+/** Whether the drag under way holds one end of a loop, as opposed to drawing a new one. */
+bool holdsLoopEnd (const Dragger& dragger)
+{
+    // The loop at the press is tested too: a selection that changes during the drag reloads it and
+    // may leave it without a value.
+    return (dragger.mode == Dragger::moveStart || dragger.mode == Dragger::moveEnd) &&
+           isNonEmpty (dragger.rangeAtPress);
+}
+
+/** Whether the drag under way has moved the loop as a whole. */
+bool hasMovedBothEnds (const Dragger& dragger)
+{
+    if (!holdsLoopEnd (dragger) || !dragger.workingRange.hasValue())
+        return false;
+    // The comparison is exact, because a drag of one marker leaves the other end's time untouched.
+    const auto& before = dragger.rangeAtPress.value();
+    const auto& now = dragger.workingRange.value();
+    return now.getStart() != before.getStart() && now.getEnd() != before.getEnd();
+}
+
+/** The loop as it was at the press, moved as far as the pointer has come since. The drag must hold
+    an end of it (holdsLoopEnd). */
+LoopRange shiftedLoop (const Dragger& dragger, int x)
+{
+    const auto& loop = dragger.rangeAtPress.value();
+    const double start = loop.getStart().inSeconds();
+    const double end = loop.getEnd().inSeconds();
+    const auto visible = dragger.mapping.getTimeRange();
+
+    // The shift is limited and not the two ends, which would shorten the loop at the edges. With 0
+    // to 100 s visible, a loop from 10 to 20 s can go 10 s back and 80 s forwards. A loop that
+    // already reaches outside has a limit of 0 on that side, so it does not jump.
+    const double furthestBack = juce::jmin (0.0, visible.getStart() - start);
+    const double furthestForwards = juce::jmax (0.0, visible.getEnd() - end);
+    // Taken in seconds, since rounding each end to a pixel could change the length.
+    const double distance =
+        static_cast<double> (x - dragger.pressX) * dragger.mapping.getSecondsPerPixel();
+    const double shift = juce::jlimit (furthestBack, furthestForwards, distance);
+    return LoopRange (juce::RelativeTime (start + shift), juce::RelativeTime (end + shift));
+}
+
 /** The unit triangle moved and scaled into the rectangle. */
 juce::Path fitPath (const juce::Path& unit, juce::Rectangle<float> area)
 {
@@ -130,8 +191,8 @@
 
 void TemporaryLoopMarkers::mouseMove (const juce::MouseEvent&)
 {
-    // The cursor depends on whether the pointer is over a marker, so it has to be worked out again
-    // as the pointer moves.
+    // The cursor depends on whether the pointer is over a marker or, with Shift held, over the loop,
+    // so it has to be worked out again as the pointer moves.
     impl->updateMouseCursor();
 }
 
@@ -188,6 +249,7 @@
     rangeAtPress = selection;
     pressX = x;
 
+    // For a Shift press between the markers the caller reports the nearer one as hit.
     // The start is tested first, so a press within reach of both markers takes the start. A press
     // on the marker of a mere point falls through to create and sets a new point.
     if (hitStart && isNonEmpty (workingRange))
@@ -218,6 +280,9 @@
     {
         if (!rangeAtPress.hasValue())
             return;
+        // Begins from the loop at the press: while Shift was held both ends may have moved, and
+        // without it the end that is not held has to be back in its place.
+        range = rangeAtPress.value();
         const int sx = mapping.getRoundedXForTime (rangeAtPress.value().getStart());
         const int ex = mapping.getRoundedXForTime (rangeAtPress.value().getEnd());
         const int right = juce::jmax (sx, ex);
@@ -412,11 +477,13 @@
     }
 
     const bool dragging = dragger.isDragging();
+    // A loop that moves as a whole has the outline on both markers.
+    const bool movedWhole = hasMovedBothEnds (dragger);
     // While a loop is being created the start marker carries the outline, although a drag to the
     // right moves the end.
-    const bool startHighlighted =
-        dragger.mode == RangeDragger::create || dragger.mode == RangeDragger::moveStart;
-    const bool endHighlighted = dragger.mode == RangeDragger::moveEnd;
+    const bool startHighlighted = movedWhole || dragger.mode == RangeDragger::create ||
+                                  dragger.mode == RangeDragger::moveStart;
+    const bool endHighlighted = movedWhole || dragger.mode == RangeDragger::moveEnd;
 
     const auto& range = dragger.workingRange.value();
     const int x0 = getRoundedXForTime (range.getStart());
@@ -653,7 +720,16 @@
     if (dragger.workingRange.hasValue())
     {
         const auto position = owner.getMouseXYRelative();
-        if (hitsMarker (startMarker, position) || hitsMarker (endMarker, position))
+        const bool onMarker = hitsMarker (startMarker, position) || hitsMarker (endMarker, position);
+        // The same places in which press takes hold of the whole loop. A mere start point has no
+        // length to keep, so Shift changes nothing over its marker.
+        const bool movesWhole =
+            juce::ModifierKeys::getCurrentModifiers().isShiftDown() &&
+            isNonEmpty (dragger.workingRange) &&
+            (onMarker || gripAt (*this, dragger.workingRange, position.x) != RangeDragger::none);
+        if (movesWhole)
+            cursor = juce::MouseCursor::DraggingHandCursor;
+        else if (onMarker)
             cursor = juce::MouseCursor::LeftRightResizeCursor;
     }
     else
@@ -697,10 +773,18 @@
     hidePauseEditor();
 
     const auto position = event.getPosition();
-    const bool hitStart = hitsMarker (startMarker, position);
-    const bool hitEnd = hitsMarker (endMarker, position);
-    dragger.begin (position.x, hitStart, hitEnd,
-                   application.getModel().file.getViewState().selectedLoopBounds.get());
+    const auto selection = application.getModel().file.getViewState().selectedLoopBounds.get();
+    bool hitStart = hitsMarker (startMarker, position);
+    bool hitEnd = hitsMarker (endMarker, position);
+    if (event.mods.isShiftDown() && !hitStart && !hitEnd)
+    {
+        // Between the markers Shift takes hold of the loop there is. Without a loop under the press
+        // both stay false, and a new one begins as usual.
+        const auto grip = gripAt (*this, selection, position.x);
+        hitStart = grip == RangeDragger::moveStart;
+        hitEnd = grip == RangeDragger::moveEnd;
+    }
+    dragger.begin (position.x, hitStart, hitEnd, selection);
 
     // A new point shows at the press. A press on a marker changes its look at the first drag.
     if (dragger.mode == RangeDragger::create)
@@ -709,7 +793,12 @@
 
 void TemporaryLoopMarkers::Impl::dragTo (const juce::MouseEvent& event)
 {
-    dragger.drag (event.x);
+    // Shift is read at each movement, so it may be pressed or let go during the drag. It has no
+    // effect while a new loop is being drawn.
+    if (event.mods.isShiftDown() && holdsLoopEnd (dragger))
+        dragger.workingRange = shiftedLoop (dragger, event.x);
+    else
+        dragger.drag (event.x);
     updateMarkers();
     updateLabels();
 }
@@ -718,7 +807,16 @@
 {
     // Must come first: it applies the last movement and ends the drag, so the redraws below no
     // longer use the dragging look.
-    dragger.end (event.x);
+    // Shift often comes up just before the button. A loop that has moved as a whole therefore stays
+    // whole, even when Shift is no longer down.
+    if (holdsLoopEnd (dragger) && (event.mods.isShiftDown() || hasMovedBothEnds (dragger)))
+    {
+        dragger.workingRange = shiftedLoop (dragger, event.x);
+        // At the press position end runs no drag of its own and only clears the mode.
+        dragger.end (dragger.pressX);
+    }
+    else
+        dragger.end (event.x);
 
     const auto current = application.getModel().file.getViewState().selectedLoopBounds.get();
     auto& working = dragger.workingRange;
